When a spelling dictionary cannot be used, the user gets misleading results and no explanation. An empty or unreadable word list probably causes every word to be underlined, and a load that fails outright still announces the checker as ready.

A dictionary whose files cannot be opened, whose word list is empty, or whose loading throws a standard exception should mark no words and not be announced as ready. The program should log a warning with the file or dictionary path and the reason. It should also log when a dictionary's encoding is unsupported, while still using that dictionary as today.

The load step of `SpellDictionary` builds the two file names, passes them to the `Hunspell` constructor and stores whatever comes back in `m_hunspell`. Nothing between those steps asks whether the files could be read. As far as I know the library, its constructor neither throws nor returns a status for a missing or empty file. It simply leaves an object with little or nothing in it. `load()` therefore treats a broken dictionary exactly like a good one.

Take a `de_DE.dic` of zero bytes next to a sound `de_DE.aff`, and the word "Haus". Under the present lines `make_unique` succeeds, `m_hunspell` is set, and the object knows no words, so "Haus" is probably reported as misspelt along with the rest of the text. Under the new lines the `.dic` file is found to be empty before Hunspell is constructed. A warning gives its path, `load()` returns and `m_hunspell` stays null. The area then shows no underlines, which is more honest than a page full of red ones.

The second weakness is in the `finish` lambda. It sets `m_checked` to true and emits `ready()` without looking at how the load ended. If the constructor throws, for example because memory runs out, the future still finishes and `m_hunspell` is null, yet `ready()` is emitted. The header describes readiness as the dictionary having loaded and words being checked, so the signal contradicts that description. The exception itself is kept in the future, and nothing in these lines asks for it.

I want the file check to happen before Hunspell is constructed, because afterwards there is no dependable way to ask the object what went wrong. One alternative is to probe the finished object with a common word, but that needs a known word for each language and still gives no reason. Opening each file with `QFile` gives me `errorString()`, which is precisely the text someone needs to repair an installation. The cost is one extra open per file, and it falls on the worker thread that already does the loading.

The two files need different rules. An empty `.aff` only means that there are no affix rules, and the root words in the `.dic` can still be checked, so I accept it. An empty `.dic` has nothing to check against, so I reject it. I do not judge the word count or other content of the `.dic`, because I would be guessing how strict Hunspell is there and could turn away a dictionary that works today. The `mayBeEmpty` argument of `canUseFile` carries this distinction.

For exceptions I wrap only the construction and catch `std::exception`, which covers allocation failures and other standard library errors. The warning uses `m_path`, since an exception does not say which of the two files caused it, and it adds the text from `what()`. Returning from the handler leaves the same state as a rejected file, with `m_hunspell` null, so the code that runs afterwards has one kind of failure to deal with. This needs the `<exception>` header.

The encoding is a milder case. Today `encode` and `decode` each construct a converter from `m_encoding` and quietly fall back to UTF-8 when Qt does not know the name. If a dictionary declares `KOI8-R` and this Qt build has no such codec, Hunspell receives UTF-8 bytes that cannot match its Cyrillic entries, so correct words are probably underlined with no hint of why. Refusing the dictionary would be too harsh, because words made only of ASCII letters still compare correctly in the usual 8-bit encodings. I keep the fallback and make it audible.

The right place to decide that is `load()`, where the name has just been normalised. If the converter is not valid, the code logs a warning and stores `UTF-8` in `m_encoding`. `encode` and `decode` can then rely on the stored name and no longer need their own `isValid()` test. The bytes passed to Hunspell stay the same: with `KOI8-R` unsupported they are UTF-8 before and after. With `ISO8859-1`, which becomes `ISO-8859-1`, the converter is valid, so the name is stored unchanged and nothing is logged.

In `finish` I set `m_checked` from `m_dictionary->isLoaded()` instead of to a constant. The call to `rehighlight()` has to stay in the failure case as well. When another area has already tried this dictionary, its future is finished and `finish` is called at once, so this pass is what clears underlines left by a previously chosen language. Only `ready()` becomes conditional. The existing comparison with `m_dictionary` still discards a late result from an earlier choice.

Logging from `load()` rather than from `finish` also controls the volume. The class comment says that every text area of a language shares one dictionary, so a failure gives one warning instead of one per text area. `qWarning` may be called from a worker thread. The consequence is that a failed dictionary stays failed until the program restarts, and I record that in the class comment. Retrying on focus would repeat the warning each time a field is entered, which seems a poor trade for files that rarely change during a run.

Callers should see no difference with a sound dictionary. The tests wait for `isReady()` and then ask for suggestions, and both still work once the files open and the `.dic` has content. The choice of dictionary for a language is not affected, so a broken German dictionary does not switch the area to English. Such a switch would underline most German words anyway.

A test should create a dictionary folder with an empty `.dic`, attach a checker, expect the warning with `QTest::ignoreMessage`, and then verify that `isReady()` stays false, `isMisspelt` returns false and `ready()` is not emitted. A second case should attach another area to the same path and check that the outcome is the same without a second warning. A third should pair an empty `.aff` with a small `.dic` and confirm that the checker becomes ready. The unsupported encoding can be covered with an invented name after `SET`, where the checker must become ready and the warning must appear.

@@ -26,6 +26,7 @@
 #include <QStringEncoder>
 #include <QTextEdit>
 #include <QtConcurrent>
+#include <exception>
 
 #include <hunspell.hxx>
 
@@ -86,6 +87,8 @@
 // One loaded Hunspell dictionary. Loading runs on the thread pool; words are checked on the GUI
 // thread once it has finished. Kept for the rest of the run: every text area of that language
 // shares it, and its word cache keeps re-checking a block as cheap as a hash lookup per word.
+// A dictionary that fails to load is kept as well: it warns once, calls no word misspelt, and is
+// not tried again until the program restarts.
 class SpellDictionary {
 public:
     explicit SpellDictionary(QString path) : m_path(std::move(path))
@@ -132,30 +135,68 @@
     }
 
 private:
+    // Whether Hunspell can be given this file; warns with the reason when it cannot. Hunspell's
+    // constructor does not report such a failure: it leaves an object that lacks the words or the
+    // affix rules, and correct words would be underlined.
+    static bool canUseFile(const QString& filePath, bool mayBeEmpty)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Spell dictionary not loaded: cannot open %ls: %ls", qUtf16Printable(filePath),
+                     qUtf16Printable(file.errorString()));
+            return false;
+        }
+        if (!mayBeEmpty && file.size() == 0) {
+            qWarning("Spell dictionary not loaded: %ls is empty", qUtf16Printable(filePath));
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves m_hunspell null, after one warning, when the dictionary cannot be used.
     void load()
     {
-        const QByteArray aff = QFile::encodeName(m_path + QStringLiteral(".aff"));
-        const QByteArray dic = QFile::encodeName(m_path + QStringLiteral(".dic"));
-        auto h = std::make_unique<Hunspell>(aff.constData(), dic.constData());
+        const QString affPath = m_path + QStringLiteral(".aff");
+        const QString dicPath = m_path + QStringLiteral(".dic");
+        // An empty .aff only lacks affix rules; an empty .dic has no words to check against.
+        if (!canUseFile(affPath, true) || !canUseFile(dicPath, false))
+            return;
+        const QByteArray aff = QFile::encodeName(affPath);
+        const QByteArray dic = QFile::encodeName(dicPath);
+        std::unique_ptr<Hunspell> h;
+        try {
+            h = std::make_unique<Hunspell>(aff.constData(), dic.constData());
+        } catch (const std::exception& e) {
+            qWarning("Spell dictionary not loaded: %ls: %s", qUtf16Printable(m_path), e.what());
+            return;
+        }
         // Normalises the name for Qt's codecs: "ISO8859-1" gets a dash at index 3 and becomes
         // "ISO-8859-1".
         QString encoding = QString::fromStdString(h->get_dict_encoding()).trimmed().toUpper();
         if (encoding.startsWith(QLatin1String("ISO8859")))
             encoding.insert(3, QLatin1Char('-'));
+        if (encoding.isEmpty()) {
+            encoding = QStringLiteral("UTF-8");
+        } else if (!QStringEncoder(encoding.toLatin1().constData()).isValid()) {
+            // Words of plain ASCII letters can still be checked, so the dictionary stays in use.
+            qWarning("Spell dictionary %ls: encoding %ls is not supported, using UTF-8; "
+                     "correct words with other than ASCII letters may be underlined",
+                     qUtf16Printable(m_path), qUtf16Printable(encoding));
+            encoding = QStringLiteral("UTF-8");
+        }
         // Both fields are set under the lock that isMisspelt and suggest take, so neither sees an
         // encoding without its dictionary.
         QMutexLocker lock(&m_mutex);
-        m_encoding = encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding;
+        m_encoding = encoding;
         m_hunspell = std::move(h);
     }
 
     std::string encode(const QString& s) const
     {
         if (m_encoding != QLatin1String("UTF-8")) {
-            // An encoding Qt does not know falls back to UTF-8 below; decode does the same.
+            // load() stores only encodings that Qt knows, here and for decode.
             QStringEncoder encoder(m_encoding.toLatin1().constData());
-            if (encoder.isValid())
-                return QByteArray(encoder.encode(s)).toStdString();
+            return QByteArray(encoder.encode(s)).toStdString();
         }
         return s.toUtf8().toStdString();
     }
@@ -165,8 +206,7 @@
         const QByteArray bytes = QByteArray::fromStdString(s);
         if (m_encoding != QLatin1String("UTF-8")) {
             QStringDecoder decoder(m_encoding.toLatin1().constData());
-            if (decoder.isValid())
-                return decoder.decode(bytes);
+            return decoder.decode(bytes);
         }
         return QString::fromUtf8(bytes);
     }
@@ -345,9 +385,12 @@
     const auto finish = [this, dictionary = m_dictionary] {
         if (dictionary != m_dictionary)
             return; // the language changed again meanwhile
-        m_checked = true;
+        // A failed load ends here too. isReady then stays false, so this pass only clears the
+        // former dictionary's underlines, and ready() is not emitted.
+        m_checked = m_dictionary->isLoaded();
         rehighlight();
-        emit ready();
+        if (m_checked)
+            emit ready();
     };
     // Already loaded, for example shared with another area: finish at once without a watcher.
     if (m_dictionary->loaded().isFinished()) {
